DrawIconEx with DI_MASK but without DI_IMAGE paints the icon's colours, exactly as DI_NORMAL does. It should paint the mask itself, white where the icon is transparent and black where it is opaque, so that a program can build its own masked effects from it.

Draw takes only one decision from the image and mask bits of flags, and that is useMask. It is true when DI_MASK is set and also when neither bit of DI_NORMAL is set. With DI_MASK alone, the loop therefore skips the transparent pixels and writes palette colours for the others, which is the DI_NORMAL result. A caller who wants the mask as a picture, for example to combine it with something else through BitBlt, has no way to get it.

The request is recognisable as (flags & DI_NORMAL) == DI_MASK. Comparing after masking with DI_NORMAL means that DI_DEFAULTSIZE can still be combined with it. I keep the new case inside the existing loop, because the clipping and the nearest-neighbour source position are the same for mask and colours. A separate mask-drawing function would have to repeat both. useMask keeps its meaning for the other flag combinations, including flags with neither bit, which still draw like DI_NORMAL.

Take a source pixel with mask value 1. With DI_MASK alone, the present code leaves the target pixel as it was, while the new code writes RGB(255, 255, 255). For a source pixel with mask value 0 whose palette colour is RGB(0, 0, 128), the present code writes that blue and the new code writes RGB(0, 0, 0). With DI_NORMAL, the first pixel is still skipped and the second is still blue.

A mask shorter than the image already counts as opaque where it has no entry, so those pixels become black in the mask picture. The mask case has to come before the checks on the colour pixels, since missing colours say nothing about the mask. Existing callers should notice nothing: the static control uses DrawIcon, and the icon tests pass DI_NORMAL to DrawIconEx. A new test should draw with DI_MASK over a background that is neither black nor white, then check one transparent and one opaque pixel, and repeat the drawing with DI_NORMAL to pin down that the background still shows through.

@@ -100,6 +100,9 @@
     // The mask is ignored only when DI_IMAGE is given without DI_MASK; flags with neither bit draw
     // like DI_NORMAL.
     const bool useMask = (flags & DI_MASK) != 0 || (flags & DI_NORMAL) == 0;
+    // DI_MASK without DI_IMAGE draws the mask itself as a picture, which overwrites the whole
+    // target: white where the icon is transparent, black where it is opaque.
+    const bool maskOnly = (flags & DI_NORMAL) == DI_MASK;
     const std::size_t count = static_cast<std::size_t>(img->width * img->height);
     const RECT target = d.ToBuffer(RECT{x, y, x + width, y + height});
     gfx::PixelBuffer& pixels = d.Pixels();
@@ -114,9 +117,14 @@
         for (int px = r.left; px < r.right; ++px) {
             const int sx = (px - target.left) * img->width / width;
             const auto i = static_cast<std::size_t>(sy * img->width + sx);
-            // A mask shorter than the image leaves the pixels it does not cover opaque; missing
-            // colour pixels are skipped by the next check.
-            if (useMask && i < img->mask.size() && img->mask[i]) continue;
+            // A mask shorter than the image leaves the pixels it does not cover opaque.
+            const bool transparent = i < img->mask.size() && img->mask[i] != 0;
+            if (maskOnly) {
+                pixels.Row(py)[px] = ToPixel(transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                continue;
+            }
+            if (useMask && transparent) continue;
+            // Missing colour pixels are skipped.
             if (i >= count || i >= img->pixels.size()) continue;
             const std::size_t index = img->pixels[i];
             const COLORREF c = index < img->palette.size() ? img->palette[index] : 0;
